The test of shared shortcut keys keeps its signal spies in two containers that must be filled in step, and it repeats the loop that resets them. Keep each command's name and spy together in one place, and write the reset once. The checks must accept the same results as today. When several commands fire, their names should come in the order of SharedCommandNames(), so that a failure message reads the same on every run.

The test creates one QSignalSpy for each name from SharedCommandNames(). The vector `owned` holds the spies through unique_ptr, and the QHash `spies` maps each name to a raw pointer into that vector. Both are filled in the same loop, and the lookup by name that a hash exists for never happens after that: `fired` only iterates over all entries and collects the names whose count is above 0. The comment above the containers has to explain why the raw pointers stay valid as the vector grows, and a second comment has to explain why the hash's lack of a fixed order does no harm. Both explanations exist only because there are two containers.

A single vector of pairs, each holding a name and its unique_ptr, does the whole job. Ownership and name sit in one entry, there is no raw pointer left to justify, and iteration follows the order in which SharedCommandNames() gives the names. A std::map would also put name and owner together, but it offers a lookup that nothing here uses, and it sorts by name instead of keeping the order of the list. I keep the unique_ptr because a QSignalSpy cannot be moved, while the vector has to move its elements when it grows.

The reset loop over `owned` appears twice: once after a plot window has been opened through MenuOscilloscope, and once at the start of the timer callback for the modal window. Both have the same purpose, which is to discard triggers that happened before the key is sent. I put the loop into a lambda, `forgetFired`, next to `fired`, so that reading and resetting the spies are defined together. The two calls stay exactly where the loops are now, because the moment of the reset matters: a reset after the key press would erase the very trigger that the test looks for.

Take a row where the key fires MenuHistogram alone. Today the hash has one entry with a count of 1, and `fired()` returns a list holding just "MenuHistogram"; the vector of pairs gives the same list. If a key wrongly fired both MenuRun and MenuHistogram, today's result holds both names in whatever order the hash yields. With the vector they come in the order of SharedCommandNames(). Either way the list has two names and cannot equal an expected list of at most one, so the check still fails, and only the order of the names in its message becomes fixed.

One difference is possible in principle: a name that occurred twice in SharedCommandNames() would collapse into one hash entry but would give two entries in the vector. These are object names of commands, which the command registry requires to be unique in the window, so I expect no repeats. I deliberately keep the condition `count() > 0` and do not start counting repeated triggers, since that would be a stricter check and not a simplification. The existing rows already exercise both the reading and the reset, so no new case is needed.

@@ -380,24 +380,25 @@
             });
         };
 
-        // The hash finds spies by name while the vector owns them. They are held through
-        // unique_ptr so that the raw pointers in the hash stay valid as the vector grows.
-        QHash<QString, QSignalSpy *> spies;
-        std::vector<std::unique_ptr<QSignalSpy>> owned;
-        for (const QString &name : SharedCommandNames()) {
-            owned.push_back(
-                std::make_unique<QSignalSpy>(form->Commands().Action(name), &QAction::triggered));
-            spies[name] = owned.back().get();
-        }
-        // QHash has no fixed order, which does no harm here because the result is compared with
-        // lists of at most one name. A second command fired by the same key makes the comparison
-        // fail.
-        const auto fired = [&] {
+        // Each watched command with its spy, in the order of SharedCommandNames(). The spies are
+        // held through unique_ptr because a QSignalSpy cannot be moved as the vector grows.
+        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+        for (const QString &name : SharedCommandNames())
+            spies.emplace_back(name, std::make_unique<QSignalSpy>(form->Commands().Action(name),
+                                                                  &QAction::triggered));
+        // The result is compared with lists of at most one name, so a second command fired by the
+        // same key makes the comparison fail.
+        const auto fired = [&spies] {
             QStringList names;
-            for (auto it = spies.cbegin(); it != spies.cend(); ++it)
-                if (it.value()->count() > 0)
-                    names << it.key();
+            for (const auto &[name, spy] : spies)
+                if (spy->count() > 0)
+                    names << name;
             return names;
+        };
+        // Leaves out of fired() whatever was triggered before the key is sent.
+        const auto forgetFired = [&spies] {
+            for (const auto &[name, spy] : spies)
+                spy->clear();
         };
 
         QWidget *target = nullptr;
@@ -425,8 +426,7 @@
             }
             // Opening the window went through MenuOscilloscope, which is itself among the watched
             // commands. Without clearing, the F5 row would report it as fired by the key.
-            for (auto &spy : owned)
-                spy->clear();
+            forgetFired();
         }
 
         QSignalSpy bmp(plot->MenuBmp, &QAction::triggered);
@@ -438,8 +438,7 @@
             // Queued before the trigger, because a modal window does not let trigger() return
             // until it closes. The lambda does all the work from inside that wait.
             QTimer::singleShot(0, plot, [&] {
-                for (auto &spy : owned)
-                    spy->clear();
+                forgetFired();
                 QApplication::setActiveWindow(plot);
                 active = QTest::qWaitForWindowActive(plot);
                 closeDialogs();
